After `Dispose` is called on a playing sound's handle, using the handle can log "Can not access the stream because it is already completed!". That is untrue: disposing only lets go of the stream, and the sound plays on. The notice should say that the handle was disposed, so that whoever reads the log looks for the `Dispose` call and not for a sound that ended early.

`Live` logs one fixed text, `kCompletedNotice`, whenever the stream is null, `hadStream` is true and `allowWarnings` is true. Those conditions establish that the handle had a stream and lost it, but not how. `Dispose` is one of the ways to lose it: it calls `Detach` on the shared state, and its own comment says that the sound plays on. The log then claims that the stream is completed while the sound may still be audible. Because the copies share the state, the code that triggers the notice may hold a different copy from the one that was disposed, which makes the wrong text more misleading still.

The cause has to be recorded at the moment the stream is let go, because afterwards `Live` finds only a null pointer. I keep it in `State`, next to `hadStream`, as a pointer to the notice that applies. It starts as `kCompletedNotice`, and `Dispose` switches it to a second text. A boolean would also work, but `Live` would then need a branch to choose the text, whereas a pointer lets it log whatever the state holds. Setting the reason inside `Detach` is the other obvious option. I reject it because `Detach` is also what runs when the stream stops, so it would need a parameter, and its use as an event listener probably depends on it having none.

The order of events matters. If the stream has already stopped and somebody then disposes the handle, the stream was lost through the stop, and the existing text must stay. `Dispose` therefore changes the notice only while the state still holds a stream, and it does so before calling `Detach`. With no stream, `Dispose` returns early. That loses nothing, because the comment on `Detach` says that a call which finds null does nothing. The same check leaves handles that never had a stream untouched, including the shared empty one, and a second `Dispose` changes nothing either.

Take a handle created with `allowWarnings` true on a playing stream, then disposed, then read through `Live`. At present the log says "Can not access the stream because it is already completed!". With the change it says "Can not access the stream because its handle is already disposed! Disposing does not stop the sound." If the stream stops first and `Dispose` follows, both versions log the completed text. The condition in `Live` stays as it is, so the notice appears in the same cases as before, and a handle with `allowWarnings` false remains silent.

A test should dispose one copy, read through another and expect the disposed text. A second should stop the stream, dispose the handle and expect the completed text. A third should dispose a handle created without warnings and expect no notice. I still have to check whether an existing test compares the notice text after a `Dispose`, since that is the one case where the wording differs.

@@ -31,6 +31,10 @@
 
 constexpr const char* kCompletedNotice =
     "Can not access the stream because it is already completed!";
+// For a handle that was let go by Dispose, whose sound may still be playing.
+constexpr const char* kDisposedNotice =
+    "Can not access the stream because its handle is already disposed! "
+    "Disposing does not stop the sound.";
 }  // namespace
 
 // Shared by the copies of a handle. It is the handle's wait object too.
@@ -38,6 +42,9 @@
   std::shared_ptr<AudioStream> stream;
   bool allowWarnings = false;
   bool hadStream = false;
+  // What Live logs once the stream is gone. Only Dispose changes it, and only while there is a
+  // stream to let go of, so it tells what emptied the state first.
+  const char* goneNotice = kCompletedNotice;
 
   // Empties the state before unsubscribing, while the local reference keeps the stream alive until
   // the unsubscribing is done. Reached from OnStop, Dispose and the destructor; a second call
@@ -81,12 +88,12 @@
 
 AudioStream* PlayingSound::stream() const { return state_ ? state_->stream.get() : nullptr; }
 
-// A null handle has no state and stays silent. The notice is logged on every such call, not just
-// the first.
+// A null handle has no state and stays silent. The notice tells a disposed handle from one whose
+// stream has stopped, and it is logged on every such call, not just the first.
 AudioStream* PlayingSound::Live() const {
   AudioStream* s = stream();
   if (!s && state_ && state_->hadStream && state_->allowWarnings) {
-    KedoDebugExtensions::Log(KedoDebug::Audio, kCompletedNotice);
+    KedoDebugExtensions::Log(KedoDebug::Audio, state_->goneNotice);
   }
   return s;
 }
@@ -267,7 +274,10 @@
 void PlayingSound::Dispose() {
   // Detaches every copy, since they share the state. The sound plays on, and listeners added
   // through the handle stay on the stream.
-  if (state_) state_->Detach();
+  // After a stop there is nothing left to let go of, and the notice keeps naming the stop's text.
+  if (!state_ || !state_->stream) return;
+  state_->goneNotice = kDisposedNotice;
+  state_->Detach();
 }
 
 // ---- Identity and waiting --------------------------------------------------------------------
